When a page fails to load in the external platform window, the student only reads an error domain and a number, such as "NSURLErrorDomain -1001", plus a line saying no connection was made. That does not tell them what went wrong or what to do next. For common failures (no answer in time, server not found or not accepting connections, dropped connection, too many redirects, unreadable response, secure connection or certificate trouble, an address or content that cannot be shown), add a plain Chinese explanation and a next step. Keep the code for support. Offline and unrecognised failures should read as they do now.

The weak point is the last message in `handleNavigationFailure`. For a failed load that is not the offline case, it joins "外部平台窗口未能加载（", the error domain, a space, the code and a fixed closing text. The closing text says that no connection was made and that diagnostics without sign-in information were recorded. The student learns that something failed, but the only specific part is a domain and a number that mean something to a programmer.

The function already has what it needs to say more. `LoadErrorClass` carries a domain and a code, and the same function already compares both to recognise a cancelled load, a load stopped by the policy and a missing network. So the cause is known at the point where the message is built. It is printed as a number and never put into words.

The offline case shows that a specific text is worth having. When the domain is `NSURLErrorDomain` and the code is -1009, the function shows `pageNotReachedMessage()` instead of the generic sentence. I leave that branch as it is, including the assignment to `m_offline`, because that flag probably steers other wording as well.

The other common failures call for different actions. A server that does not answer in time is worth trying again later. A host name that cannot be found points to the network, often to a campus network or VPN. A certificate outside its validity period is often caused by a wrong clock on the student's own computer. One generic piece of advice would be wrong for some of these, so I want a sentence for each group of codes, with the cause first and the step second.

Just before the message is set, the function calls `setRequiresCanvasEntry(true)`, which offers the way back to the official entry. The next step in each explanation can therefore refer to the official entry. I write "官方入口" and do not quote a button label, because the label belongs to the login window and could change there.

I considered replacing the whole message with new wording and dropping the domain and code. I decide against it, because the code is what a person helping the student would ask for, and the message is easy to read out or copy. I also considered moving the code to the end. Keeping the opening and closing sentences as they stand is more careful, since other code or tests may look for those fragments. The explanation goes between them.

This placement also makes the fallback simple. `loadFailureExplanation` returns an empty string for a failure it does not recognise, and `loadFailureMessage` always joins the same pieces. With an empty explanation the result is exactly today's text, so no second branch is needed. An engine error classed under the domain `Other` takes this path whatever its number is.

Take a load that fails with `NSURLErrorDomain` and -1001. Today the student reads "外部平台窗口未能加载（NSURLErrorDomain -1001）。未建立连接；已记录跳转诊断，不包含登录信息。" With the change, "平台没有及时响应。请稍后从官方入口重新进入。" stands between the two sentences. The student now knows that the platform was slow and that trying later is sensible. By contrast, domain `Other` with code 7 gives "外部平台窗口未能加载（Other 7）。未建立连接；已记录跳转诊断，不包含登录信息。" under both versions.

The domain has to be checked before the code. Code 100 in `WebKitErrorDomain` means content the window cannot display, while the same number under another domain means something else or nothing. That is why the explanation has one switch for each domain, and a code under `Other` never reaches either of them.

I group codes only where the student would do the same thing. -1003 and -1006 both mean that the server's address could not be found. -1201 and -1204 both concern the certificate's dates, so they share the advice to check the computer's date and time. -1202 and -1203 concern trust in the certificate and suggest a trusted network instead. -1200 covers the remaining failure to set up a secure connection and gets its own sentence.

The wording needs names for these codes, otherwise the switch would be a column of bare negative numbers. Once the names exist, it would be awkward to leave -999, -1009 and 102 as literals in the function that uses the same classes. I give those three names too and put the domain comparisons into two small predicates. The values and the order of the checks do not change, so a cancelled load still returns silently and a load stopped by the policy still shows only the policy's own message, when the window is interactive and there is one.

The helpers can live in the anonymous namespace at the top, beside the two time limits. They need only the error class, not the browser's state, so no member function has to be declared. The `navigation_failed` record is written before any of the checks and keeps its domain and code fields, so the diagnostics do not change with the wording.

I have not confirmed which codes the engine mapping produces on every network stack. `loadErrorClass` turns the engine's domain and code into this class, and it may never produce some of the less common ones, such as -1007 or -1017. A case for a code that never arrives does no harm, and a code missing from the switch simply gives today's sentence. `timedOutLoadError()` is documented as the class of a request that timed out, so it is probably -1001.

A test should drive a failure with -1001 in an interactive window and check that the message contains the domain and code, the timeout explanation and the closing sentence. A second test should use a code under `Other` and expect the present text character for character. A third should use -1009 and expect the offline message, without the new sentences. One certificate-date code and one trust code are also worth checking, because their advice differs and a slip in the grouping would be easy to miss.

@@ -2,7 +2,8 @@
 // reports into the policy's plain values, carries out the verdict, and runs
 // the LTI form check that one kind of POST waits for. Each decision is
 // answered exactly once; one still waiting when the session ends is
-// stopped.
+// stopped. A load that fails in the window is put into words here too: its
+// class, what it means and what the student can do next.
 #include "external_browser.h"
 
 #include "external/connection_rules.h"
@@ -17,6 +18,101 @@
 constexpr std::chrono::seconds kLtiPostCheckTimeout{15};
 // Frames that do not answer by then count as not loading the address.
 constexpr std::chrono::milliseconds kTargetFrameAnswerTime{300};
+
+// The codes of LoadErrorClass that the browser tells apart, by domain.
+namespace UrlError {
+constexpr int kCancelled = -999;
+constexpr int kBadAddress = -1000;
+constexpr int kTimedOut = -1001;
+constexpr int kUnsupportedAddress = -1002;
+constexpr int kHostNotFound = -1003;
+constexpr int kCannotConnect = -1004;
+constexpr int kConnectionLost = -1005;
+constexpr int kNameLookupFailed = -1006;
+constexpr int kTooManyRedirects = -1007;
+constexpr int kNotConnected = -1009;
+constexpr int kBadServerResponse = -1011;
+constexpr int kUnparsableResponse = -1017;
+constexpr int kSecureConnectionFailed = -1200;
+constexpr int kCertificateExpired = -1201;
+constexpr int kCertificateUntrusted = -1202;
+constexpr int kCertificateUnknownRoot = -1203;
+constexpr int kCertificateNotYetValid = -1204;
+} // namespace UrlError
+
+namespace WebKitError {
+constexpr int kCannotShowType = 100;
+constexpr int kCannotShowAddress = 101;
+constexpr int kStoppedByPolicy = 102;
+} // namespace WebKitError
+
+bool isUrlError(const LoadErrorClass& error)
+{
+    return error.domain == QLatin1String("NSURLErrorDomain");
+}
+
+bool isWebKitError(const LoadErrorClass& error)
+{
+    return error.domain == QLatin1String("WebKitErrorDomain");
+}
+
+// What went wrong and what the student can do about it; empty for a class
+// without words of its own. A missing network has its own message and is
+// not among these.
+QString loadFailureExplanation(const LoadErrorClass& error)
+{
+    if (isUrlError(error)) {
+        switch (error.code) {
+        case UrlError::kTimedOut:
+            return QStringLiteral("平台没有及时响应。请稍后从官方入口重新进入。");
+        case UrlError::kHostNotFound:
+        case UrlError::kNameLookupFailed:
+            return QStringLiteral("找不到平台的服务器。请检查网络（包括校园网或 VPN），再从官方入口重新进入。");
+        case UrlError::kCannotConnect:
+            return QStringLiteral("无法连接到平台的服务器，它可能正在维护。请稍后从官方入口重新进入。");
+        case UrlError::kConnectionLost:
+            return QStringLiteral("加载途中网络连接中断。请检查网络，再从官方入口重新进入。");
+        case UrlError::kTooManyRedirects:
+            return QStringLiteral("页面跳转次数过多，已停止加载。请从官方入口重新进入。");
+        case UrlError::kBadServerResponse:
+        case UrlError::kUnparsableResponse:
+            return QStringLiteral("平台返回的内容无法读取。请稍后从官方入口重新进入。");
+        case UrlError::kSecureConnectionFailed:
+            return QStringLiteral("未能与平台建立安全连接。请检查网络，再从官方入口重新进入。");
+        // Most often the computer's own clock is wrong.
+        case UrlError::kCertificateExpired:
+        case UrlError::kCertificateNotYetValid:
+            return QStringLiteral("平台的安全证书不在有效期内。请先核对电脑的日期和时间，再从官方入口重新进入。");
+        case UrlError::kCertificateUntrusted:
+        case UrlError::kCertificateUnknownRoot:
+            return QStringLiteral("无法确认平台的安全证书。请换用可信任的网络，再从官方入口重新进入。");
+        case UrlError::kBadAddress:
+        case UrlError::kUnsupportedAddress:
+            return QStringLiteral("页面给出的地址无法打开。请从官方入口重新进入。");
+        default:
+            return QString();
+        }
+    }
+    if (isWebKitError(error)) {
+        switch (error.code) {
+        case WebKitError::kCannotShowType:
+            return QStringLiteral("此窗口无法显示这种内容。请从官方入口重新进入。");
+        case WebKitError::kCannotShowAddress:
+            return QStringLiteral("页面给出的地址无法打开。请从官方入口重新进入。");
+        default:
+            return QString();
+        }
+    }
+    return QString();
+}
+
+// The class stays in the message: it is what someone helping asks for.
+QString loadFailureMessage(const LoadErrorClass& error)
+{
+    return QStringLiteral("外部平台窗口未能加载（") + error.domain + QLatin1Char(' ') + QString::number(error.code)
+        + QStringLiteral("）。") + loadFailureExplanation(error)
+        + QStringLiteral("未建立连接；已记录跳转诊断，不包含登录信息。");
+}
 
 } // namespace
 
@@ -290,11 +386,10 @@
 {
     recordDiagnostic(QStringLiteral("navigation_failed"), &view,
                      Json{{"error_domain", error.domain.toStdString()}, {"error_code", error.code}});
-    const bool urlDomain = error.domain == QLatin1String("NSURLErrorDomain");
-    if (urlDomain && error.code == -999)
+    if (isUrlError(error) && error.code == UrlError::kCancelled)
         return;
     // A load the policy stopped: its message, if any, is the one to show.
-    if (error.domain == QLatin1String("WebKitErrorDomain") && error.code == 102) {
+    if (isWebKitError(error) && error.code == WebKitError::kStoppedByPolicy) {
         if (m_interactive && m_policy.blockedNavigationMessage)
             setMessage(*m_policy.blockedNavigationMessage);
         return;
@@ -309,12 +404,8 @@
     setChecking(false);
     m_inspectionTimeout.reset();
     setRequiresCanvasEntry(true);
-    m_offline = urlDomain && error.code == -1009;
-    if (m_offline)
-        setMessage(pageNotReachedMessage());
-    else
-        setMessage(QStringLiteral("外部平台窗口未能加载（") + error.domain + QLatin1Char(' ') + QString::number(error.code)
-                   + QStringLiteral("）。未建立连接；已记录跳转诊断，不包含登录信息。"));
+    m_offline = isUrlError(error) && error.code == UrlError::kNotConnected;
+    setMessage(m_offline ? pageNotReachedMessage() : loadFailureMessage(error));
 }
 
 void ExternalBrowser::answerPendingDecisions()
